Several cancellation tests in the task suite pass even when cancellation does not do what they claim. A join or a worker pool call that only raises Cancelled once the awaited work has ended still passes. So does a clean-up test whose long sleep ignores the cancellation and runs out, and a sweep in which the sweeper is never really cancelled. These tests should fail when Cancelled comes before it is requested, comes late or does not come. The nested coroutine test should also show that the inner coroutine sees it. The runtime promises immediate cancellation, so the suite has to prove it.

The runtime's contract is that `Task::cancel()` raises `Cancelled` at the task's current await, and the documentation of `sleep` and of the pool's `run` says that this happens at once. Most of the cancellation tests record that `Cancelled` was seen, but none of them records when. A flag that is true at the end of `loop.run()` cannot tell a wait that was cut short from a wait that ended by itself and then threw.

In `expectCancelledAt` the only timing check is that the whole run takes less than 2 s. That is enough for a body that waits 10 s, because a wait that runs out goes far past the limit. It is too weak for the join test, where the joined task sleeps only 300 ms. There, the comment says that cancellation must reach the joiner at 20 ms, but no check enforces it.

Take a `Task::wait()` that ignores the wake-up and throws `Cancelled` only when the joined task is done. The canceller asks at about 20 ms and the exception arrives at about 300 ms. Under the present checks `sawCancelled` is true, `after` is false, the victim is cancelled and the run ends well within 2 s, so the test passes. Measured from the request, the exception is about 280 ms late, and that is the figure the test has to look at.

The same helper also accepts the opposite mistake. If an await throws `Cancelled` on its own before `cancel()` is called, the victim still ends as cancelled and `sawCancelled` is still true. The later call to `cancel()` then has no effect on a task that is done. A check on the order of the request and the exception closes that hole together with the late case.

I therefore record two time points, one just before `cancel()` and one in the handler that catches `Cancelled`. Both are optional, so a request that is never made or an exception that is never raised shows up as a missing value. A small function asserts that both are present, that the exception does not precede the request, and that it follows within 100 ms. The presence check on `raised` takes over what `EXPECT_TRUE(sawCancelled)` does today, so that check is not lost.

The simpler alternative is to lower the 2 s limit on the whole run. That does not work for the join test, because `loop.run()` goes on until no work is left, and the joined task keeps it busy for 300 ms even when the joiner is woken correctly. The total time is the same in the good case and the bad case. Only the interval between the request and the exception differs, so I keep the 2 s check as it is and measure that interval separately.

The limit of 100 ms has to lie below the shortest delay that a faulty implementation would show. In the pool test the call sleeps 200 ms and the request comes at 20 ms, which leaves about 180 ms, and the join leaves about 280 ms. A correct wake-up needs only a few turns of the loop, so 100 ms leaves room for a slow machine. A machine that stalls the loop thread for longer than that could still fail the test, and I accept that.

For the join and the pool call there is also a direct question that needs no threshold: is the awaited work still going on when `Cancelled` arrives? In the join test the handler stores whether `other` is not yet done and then rethrows, so that the helper still sees the exception. In the pool test the handler reads `finished`, which the worker sets only after its 200 ms sleep. The flag is already atomic, so reading it from the loop thread is safe.

The pool test needs this most, because its present checks after the run concern `sawCancelled`, the elapsed time and `finished`. If `run` threw `Cancelled` only after the call had ended, `sawCancelled` would be true, the elapsed time would be at least 150 ms, and `finished` would be true. With the new lines that same behaviour gives about 180 ms between the request and the exception, and `callStillRunning` stays false, so both checks fail.

The clean-up test has a plainer gap, because its handler for `Cancelled` is empty. If `cancel()` did nothing, the 10 s sleep would run out, the 10 ms sleep would follow, `cleanedUp` would become true and the task would end `Finished`. The test would pass after about ten seconds without any cancellation having taken place. Recording the time in the handler makes that case fail on the missing `raised` value, while a correct run still gets through the second sleep.

In the nested case the helper sees `Cancelled` only at the level of the victim. The name of the test says that it reaches the nested coroutine, so I let `inner` catch the exception, note it and rethrow it. The rethrow matters: without it `inner` would consume the cancellation, the victim would carry on normally, and the helper's own checks would fail. The flag lives in the test body, outside both coroutines, so it outlives them.

The sweep test discards the result of `waitFor` and catches everything. If `cancel()` had no effect on the task that calls it, the sweeper's wait on itself would return false after 100 ms, and the sweeper would then set `disconnected` and pass. Sleepers that were slow to end would not show either, since five waits of 100 ms come to 500 ms, which is under the limit of 1 s. Counting both outcomes fixes this: five waits must report that the sleeper ended, and exactly one must raise `Cancelled`, the sweeper's own.

I also narrow that handler from `catch (...)` to `const Cancelled&`. `waitFor` is documented to throw only `Cancelled` for a cancelled waiter and not to rethrow the outcome of the task it waits for, so no other exception belongs there. If one appears, it ends the sweeper as a failed task, `disconnected` stays false and the test reports it. With the current handler such an error would be swallowed silently.

No runtime code has to change, since each new expectation follows from what the headers already promise. The optional time points need `<optional>`, which I include directly. The helper still rethrows `Cancelled`, so `after` and `victim->cancelled()` keep their meaning. What still has to be checked is how the 100 ms limit behaves on a heavily loaded build machine, though it probably holds, because the request and the wake-up happen on the same loop thread.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "vantro/runtime/Event.hpp"
 #include "vantro/runtime/EventLoop.hpp"
@@ -76,20 +77,43 @@
   EXPECT_TRUE(t->cancelled());
 }
 
-// Cancels `victim` from another task after a short while and reports what the
-// victim saw.
+using Clock = std::chrono::steady_clock;
+
+// The longest time allowed between cancel() and Cancelled. It has to stay below what is left of the
+// shortest awaited work when cancel() is called (about 180 ms, in the pool test). Otherwise a wait
+// that ends by itself and only then throws would pass.
+constexpr auto kPromptly = 100ms;
+
+// When a task was asked to cancel, and when it caught Cancelled.
+struct CancelTimes {
+  std::optional<Clock::time_point> requested;
+  std::optional<Clock::time_point> raised;
+};
+
+// Checks that Cancelled was raised, that it did not come before the request, and that it followed
+// the request promptly.
+void expectRaisedPromptly(const CancelTimes& times) {
+  ASSERT_TRUE(times.requested.has_value());
+  ASSERT_TRUE(times.raised.has_value());
+  EXPECT_GE(*times.raised, *times.requested);
+  EXPECT_LT(*times.raised - *times.requested, kPromptly);
+}
+
+// Cancels `victim` from another task after a short while and checks that the
+// victim saw it at once and ended on it.
 template <typename Body>
 void expectCancelledAt(Body body) {
   // The victim waits on whatever body awaits, and a second task cancels it after 20 ms. Finishing
-  // under 2 s shows that the 10 s waits were cut short rather than run out.
-  EventLoop loop;
-  bool sawCancelled = false;
+  // under 2 s shows that the 10 s waits were cut short rather than run out. Shorter waits are told
+  // apart by the time from cancel() to Cancelled.
+  EventLoop loop;
+  CancelTimes times;
   bool after = false;
   auto victim = loop.spawn([&]() -> Awaitable<void> {
     try {
       co_await body(loop);
     } catch (const Cancelled&) {
-      sawCancelled = true;
+      times.raised = Clock::now();
       // Rethrowing lets Cancelled end the victim, so cancelled() is true and after stays false.
       throw;
     }
@@ -97,12 +121,13 @@
   });
   loop.spawn([&]() -> Awaitable<void> {
     co_await vantro::sleep(20ms);
+    times.requested = Clock::now();
     victim->cancel();
   });
   const auto start = std::chrono::steady_clock::now();
   loop.run();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  EXPECT_TRUE(sawCancelled);
+  expectRaisedPromptly(times);
   EXPECT_FALSE(after);
   EXPECT_TRUE(victim->cancelled());
 }
@@ -126,12 +151,19 @@
 }
 
 TEST(Cancellation, ReachesAJoinOfAnotherTask) {
-  expectCancelledAt([](EventLoop& loop) -> Awaitable<void> {
+  bool joinedStillRunning = false;
+  expectCancelledAt([&](EventLoop& loop) -> Awaitable<void> {
     // The joined task sleeps 300 ms. Cancellation must reach the joiner at 20 ms, before that task
     // ends.
     auto other = loop.spawn(vantro::sleep(300ms));
-    co_await other->wait();
-  });
+    try {
+      co_await other->wait();
+    } catch (const Cancelled&) {
+      joinedStillRunning = !other->done();
+      throw;
+    }
+  });
+  EXPECT_TRUE(joinedStillRunning);
 }
 
 // Cancelling a task awaiting the pool wakes that task at once, but the call on the worker thread
@@ -141,7 +173,8 @@
   {
     EventLoop loop;
     vantro::WorkerPool pool(loop.executor());
-    bool sawCancelled = false;
+    CancelTimes times;
+    bool callStillRunning = false;
     auto victim = loop.spawn([&]() -> Awaitable<void> {
       try {
         co_await pool.run([&] {
@@ -149,16 +182,19 @@
           finished = true;
         });
       } catch (const Cancelled&) {
-        sawCancelled = true;
+        times.raised = Clock::now();
+        callStillRunning = !finished;
       }
     });
     loop.spawn([&]() -> Awaitable<void> {
       co_await vantro::sleep(20ms);
+      times.requested = Clock::now();
       victim->cancel();
     });
     const auto start = std::chrono::steady_clock::now();
     loop.run();
-    EXPECT_TRUE(sawCancelled);
+    expectRaisedPromptly(times);
+    EXPECT_TRUE(callStillRunning);
     // shutdown(true) waits for the running call: the elapsed time is at least 150 ms and finished
     // is true once the scope closes.
     pool.shutdown(true);
@@ -168,30 +204,45 @@
 }
 
 TEST(Cancellation, ReachesANestedCoroutine) {
-  expectCancelledAt([](EventLoop&) -> Awaitable<void> {
-    auto inner = []() -> Awaitable<void> { co_await vantro::sleep(10s); };
+  bool innerSawCancelled = false;
+  expectCancelledAt([&](EventLoop&) -> Awaitable<void> {
+    auto inner = [&]() -> Awaitable<void> {
+      try {
+        co_await vantro::sleep(10s);
+      } catch (const Cancelled&) {
+        // Rethrown, so that it goes on through the outer coroutine and ends the victim.
+        innerSawCancelled = true;
+        throw;
+      }
+    };
     co_await inner();
   });
+  EXPECT_TRUE(innerSawCancelled);
 }
 
 // Catching Cancelled consumes the cancellation, so later awaits in the same task succeed. The task
 // then ends Finished, not cancelled.
 TEST(Cancellation, IsConsumedSoCleanUpCanStillAwait) {
   EventLoop loop;
+  CancelTimes times;
   bool cleanedUp = false;
   auto t = loop.spawn([&]() -> Awaitable<void> {
     try {
       co_await vantro::sleep(10s);
     } catch (const Cancelled&) {
+      times.raised = Clock::now();
     }
     co_await vantro::sleep(10ms);
     cleanedUp = true;
   });
   loop.spawn([&]() -> Awaitable<void> {
     co_await vantro::sleep(10ms);
+    times.requested = Clock::now();
     t->cancel();
   });
   loop.run();
+  // A first sleep that ignored cancel() and ran out would also reach the clean-up and end Finished.
+  expectRaisedPromptly(times);
   EXPECT_TRUE(cleanedUp);
   EXPECT_EQ(t->state(), Task::State::Finished);
 }
@@ -211,6 +262,8 @@
   EventLoop loop;
   std::vector<vantro::TaskPtr> created;
   for (int i = 0; i < 5; ++i) created.push_back(loop.spawn(vantro::sleep(30s), "sleeper"));
+  int endedInTime = 0;
+  int ownCancellations = 0;
   bool disconnected = false;
   loop.spawn([&]() -> Awaitable<void> {
     co_await vantro::sleep(5ms);
@@ -218,8 +271,10 @@
       if (t->done()) continue;
       t->cancel();
       try {
-        co_await t->waitFor(100ms);
-      } catch (...) {
+        const bool ended = co_await t->waitFor(100ms);
+        if (ended) ++endedInTime;
+      } catch (const Cancelled&) {
+        ++ownCancellations;
       }
     }
     // The sweeper's own cancellation was absorbed by its own wait: it can go on.
@@ -230,6 +285,9 @@
   loop.run();
   // Five 30 s sleepers ending within 1 s shows that each was cancelled rather than run out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  // Each sleeper ended within its wait, and only the sweeper's wait for itself was cancelled.
+  EXPECT_EQ(endedInTime, 5);
+  EXPECT_EQ(ownCancellations, 1);
   EXPECT_TRUE(disconnected);
   for (auto& t : created) EXPECT_TRUE(t->cancelled());
   EXPECT_TRUE(loop.allTasks().empty());
